The test of commands pressed while their list is still being read makes only one press per held read. Nothing checks that a screen still behaves once it has printed or exported and the operator asks again, although that is ordinary use. Please also cover several presses during one held read: the command, the screen's other output command, then the first again. Each must meet every existing check and produce a file of its own. The check that the read is still held should also fail once the hold time has run out. The existing single-press cases stay.

The test opens a screen while a CReadBesideFault holds its list's read, presses one command, waits for it to settle and then lets the read go. Afterwards it checks that the command told of the rows it took, that there are fewer of them than in the whole list, that the text of the failed read did not appear, and that a file with content exists. That is a sound description of the first press, but it says nothing about the second.

The second press is where state left behind by the first would show. A print or an export of a list still being read has to leave the list, its buttons and the pending read as they were. If a command stopped the filling and did not resume it, or treated the read as finished, the first press would still look right. Only another press on the same screen, with the same read still pending, can show such a fault.

The present body cannot simply click twice, because its results live in single variables: pressed, stillHeld, told and cpuMs. A second click would overwrite the first one's values. I want one record per press, so I introduce a small Press struct holding the case, the messages, the longest CPU stretch, the held flag and the file.

The files need the same care. The fixture gives every print the one name 打印.pdf, set once in SetUp. If a second print wrote nothing, the PDF of the first would still be there and the size check would pass. LastFile has the same weakness for workbooks, because it returns the last name however often it is asked.

So the printer hook now builds the name itself, with a counter. This relies on the hook being asked at each print, and PrintGlobals.h promises that: a printer that writes into a file is not reused silently, and each print asks for its printer and file again. For the presses 打印, EXCEL, 打印, both prints would write 打印.pdf under the present fixture. With the counter they write 打印1.pdf and 打印2.pdf, and both are checked at the end.

Numbering alone is not enough, since a print that never reached the hook would leave the earlier name in m_pdf. I therefore take the name out with std::exchange when the press is recorded, so that the next press starts with an empty one. TakeFile does the same for workbooks. A press that asks for no file then has an empty name, QFileInfo reports size 0 for it, and the check fails as it should.

The held flag deserves a correction too. At present stillHeld is fault.Met() > 0, but Met only counts the reads that have met the fault so far. It stays above zero after the hold has run out. Suppose one read has met the fault and 31000 ms have passed: the present expression is true although the 30000 ms hold is over. With three presses on one hold this matters more than it did with one.

I start a QElapsedTimer just before the fault is constructed and also require its elapsed time to be below kHoldMs. Because the clock starts first, it can never show less time than the hold has lasted, so a value under the limit means the hold has not expired, and LetGo comes only after the last press. In the example, 31000 is not below 30000 and the flag is false. At 2000 ms it is true, as before. The limit gets a name because the fault and the check must agree on it.

For the structure I turn the body of the present test into a fixture member, PressDuringRead, that takes a list of cases. Copying the body into a second test would be quicker, but then two versions of the opening, holding and releasing code would have to be kept in step. The old test becomes a call with its single parameter, under its old name, and every check it made is still made, now once per press.

Inside the loop the messages are cleared and a fresh WindowThreadCpu is created for each press, so neither the texts nor the CPU time of one command can count for another. If a button is missing or disabled, the loop stops. The comparison of the number of presses with the number of cases then fails and names the command that could not be pressed. This replaces the pressed flag, and it also catches a command that stays disabled after an earlier press.

The new test runs for every parameter and presses the command, the other command of that screen, and the first one again. OtherCommand finds the counterpart among the cases by caption and by the workbook flag, so no second table has to be maintained. For the 销售查询 case with EXCEL the order is export, print, export, provided the table holds the print of that screen as well. The test asserts that a counterpart was found instead of quietly pressing one command three times.

At the end I compare the rows told by the third press with those of the first. I ask only that they are not fewer. Equality is tempting, because the read is held and should deliver nothing, but a screen might still be putting rows it already has into its table when the first press comes. A smaller number, by contrast, would mean that a command took rows away from the operator. I do not compare the print with the export, as the two may count rows differently, and that is not the subject here.

Reading failures needs some thought, because the first and third presses are the same case. A SCOPED_TRACE with the position of the press and the printed case tells them apart. The assertion on the held read stays fatal: without a pending read, the later checks on the told rows mean nothing.

The cost is one more filled database and one more screen per case, which I accept. The three presses share one screen and one hold, and each settles for a quiet 200 ms after its own work, so they should stay far below 30000 ms. If a machine is so slow that they do not, the test now says that the hold was over, where before it could only report confusing messages.

@@ -28,6 +28,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kFault = QStringLiteral("与服务器的连接已断开，列表没有读完。");
@@ -42,7 +45,8 @@
         m_timer.start(5);
     }
     void SetScreen(QDialog* screen) { m_screen = screen; }
-    QString LastFile() const { return m_last; }
+    // The file answered since the last call; empty when none was asked for.
+    QString TakeFile() { return std::exchange(m_last, QString()); }
 
 private:
     void Tick()
@@ -125,6 +129,28 @@
     {"出入库查询", nullptr, "EXCEL", true, 6000},
     {"销售查询", "日期查询", "打印", false, 3000},
     {"销售查询", "日期查询", "EXCEL", true, 3000},
+};
+
+// The other command of the same screen; c itself when there is none.
+Case OtherCommand(const Case& c)
+{
+    for (const Case& other : kCases)
+        if (qstrcmp(other.caption, c.caption) == 0 && other.workbook != c.workbook)
+            return other;
+    return c;
+}
+
+// The reads are held far longer than the commands of a test may take: a command that waited
+// for the read would meet its failure, not the rows shown.
+constexpr int kHoldMs = 30000;
+
+// What one press did while the list was read.
+struct Press {
+    Case c;
+    bool stillHeld = false; // the read was still held when the command had done its work
+    QStringList told;       // the messages of this press
+    double cpuMs = 0;       // the window's thread at its longest
+    QString file;           // the file this press wrote
 };
 
 class CommandsDuringReadTest : public AppFixture, public ::testing::WithParamInterface<Case> {
@@ -150,10 +176,10 @@
         CPrintParamDlg::SetModalHook([](CPrintParamDlg&) { return int(IDOK); });
         m_oldPrinterHook = SetPrinterDialogHook([this](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
+            m_pdf = m_out + QStringLiteral("打印%1.pdf").arg(++m_prints); // each print its own file
             printer.setOutputFileName(m_pdf);
             return true;
         });
-        m_pdf = m_out + QStringLiteral("打印.pdf");
     }
     void TearDown() override
     {
@@ -164,23 +190,27 @@
         AppFixture::TearDown();
     }
 
-    QString m_out, m_pdf;
+    // Presses the commands of cases (all of one screen) one after another while the screen's
+    // list is read, lets the read go after the last one, and checks what each press did.
+    void PressDuringRead(const std::vector<Case>& cases);
+
+    QString m_out;
+    QString m_pdf; // the file of the last print, until its press has taken it
+    int m_prints = 0;
+    std::vector<int> m_rows; // the rows each press said it took
     PrinterDialogHook m_oldPrinterHook;
 };
 
 } // namespace
 
-TEST_P(CommandsDuringReadTest, TakesTheRowsShownAndSaysSoWithoutWaitingForTheRead)
-{
-    const Case c = GetParam();
-    const QString command = QString::fromUtf8(c.command);
+void CommandsDuringReadTest::PressDuringRead(const std::vector<Case>& cases)
+{
+    const Case c = cases.front(); // its screen and its list are those of every press
+    std::vector<Press> presses;
     Answers answers(m_out);
-    // held far longer than the command may take: a command that waited for the read would
-    // meet its failure, not the rows shown
-    CReadBesideFault fault(kFault, 30000);
-    bool pressed = false, stillHeld = false;
-    QStringList told;
-    double cpuMs = 0;
+    QElapsedTimer held; // started before the fault: never behind the hold
+    held.start();
+    CReadBesideFault fault(kFault, kHoldMs);
     ScreenDispatcher::Run(
         QString::fromUtf8(c.caption), nullptr,
         [&](QDialog& dlg) {
@@ -193,15 +223,20 @@
                         b->click();
                     Settle(100);
                 }
-                if (QPushButton* b = ButtonNamed(dlg, command)) {
+                for (const Case& each : cases) {
+                    QPushButton* b = ButtonNamed(dlg, QString::fromUtf8(each.command));
+                    if (!b)
+                        break; // fewer presses than cases: told below
                     m_messages.clear();
                     WindowThreadCpu cpu;
                     b->click();
                     Settle(200);
-                    cpuMs = cpu.LongestMs();
-                    pressed = true;
-                    told = m_messages;
-                    stillHeld = fault.Met() > 0;
+                    Press press{each};
+                    press.cpuMs = cpu.LongestMs();
+                    press.told = m_messages;
+                    press.stillHeld = fault.Met() > 0 && held.elapsed() < kHoldMs;
+                    press.file = each.workbook ? answers.TakeFile() : std::exchange(m_pdf, QString());
+                    presses.push_back(press);
                 }
                 fault.LetGo();
                 Settle(200);
@@ -211,22 +246,44 @@
             return dlg.exec();
         },
         [](AdminCommand) {});
-    ASSERT_TRUE(pressed) << c.caption << " " << c.command << " " << m_messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(stillHeld) << "the list was read beside the window";
-    // the rows of the press, fewer than the whole list, and said so; the held read not met
-    const QRegularExpression said(c.workbook ? QStringLiteral("^导出的是按下“.+”时表中已有的(\\d+)行；表中的行还在读取，之后读到的行没有导出。$")
-                                             : QStringLiteral("^打印的是按下“打印”时表中已有的(\\d+)行；表中的行还在读取，之后读到的行没有打印。$"));
-    int rows = -1;
-    for (const QString& m : std::as_const(told)) {
-        EXPECT_FALSE(m.contains(kFault)) << m.toStdString();
-        if (const QRegularExpressionMatch match = said.match(m); match.hasMatch())
-            rows = match.captured(1).toInt();
-    }
-    EXPECT_GT(rows, 0) << told.join(QLatin1Char('|')).toStdString();
-    EXPECT_LT(rows, c.wholeList);
-    const QString file = c.workbook ? answers.LastFile() : m_pdf;
-    EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
-    EXPECT_LT(cpuMs, 2000); // a hang guard: the command's own work is far shorter
+    ASSERT_EQ(presses.size(), cases.size()) << c.caption << " " << cases[presses.size()].command << " "
+                                            << m_messages.join(QLatin1Char('|')).toStdString();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << m_rows.size() + 1 << ": " << ::testing::PrintToString(press.c));
+        ASSERT_TRUE(press.stillHeld) << "the list was read beside the window, its read held until after the press";
+        // the rows of the press, fewer than the whole list, and said so; the held read not met
+        const QRegularExpression said(press.c.workbook
+                                          ? QStringLiteral("^导出的是按下“.+”时表中已有的(\\d+)行；表中的行还在读取，之后读到的行没有导出。$")
+                                          : QStringLiteral("^打印的是按下“打印”时表中已有的(\\d+)行；表中的行还在读取，之后读到的行没有打印。$"));
+        int rows = -1;
+        for (const QString& m : press.told) {
+            EXPECT_FALSE(m.contains(kFault)) << m.toStdString();
+            if (const QRegularExpressionMatch match = said.match(m); match.hasMatch())
+                rows = match.captured(1).toInt();
+        }
+        EXPECT_GT(rows, 0) << press.told.join(QLatin1Char('|')).toStdString();
+        EXPECT_LT(rows, press.c.wholeList);
+        EXPECT_TRUE(QFileInfo(press.file).size() > 0) << press.file.toStdString();
+        EXPECT_LT(press.cpuMs, 2000); // a hang guard: the command's own work is far shorter
+        m_rows.push_back(rows);
+    }
+}
+
+TEST_P(CommandsDuringReadTest, TakesTheRowsShownAndSaysSoWithoutWaitingForTheRead)
+{
+    PressDuringRead({GetParam()});
+}
+
+// A press leaves the list and its read as they were: the screen's other command, and then the
+// first one again, take the rows shown while the same read is still held.
+TEST_P(CommandsDuringReadTest, TakesTheRowsShownAtEachPressOfTheSameRead)
+{
+    const Case first = GetParam();
+    const Case other = OtherCommand(first);
+    ASSERT_NE(other.workbook, first.workbook) << "the screen both prints and exports";
+    PressDuringRead({first, other, first});
+    ASSERT_EQ(m_rows.size(), 3u);
+    EXPECT_GE(m_rows[2], m_rows[0]) << "no press takes rows from the list shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandsDuringReadTest, ::testing::ValuesIn(kCases));
